The number-parsing tests check only the value returned, and that value is 0 both for a typed zero and for text with no number. Nothing checks the answer that tells the two apart, or what a comma does to the parse. Cover zeros, text without a number, and comma input, including under a locale with a decimal comma, so that a regression in text entry fails a test.

ParseLeadingNumber returns a double and, through the optional pointer `found`, says whether the text starts with a number at all. The return value alone is ambiguous: it is 0 when the text is a zero and also 0 when the text holds no number. A check such as the one for "1e-999" compares the value with 0.0 and passes no pointer, so it would still pass if the function decided that it had read nothing. A text entry that has to treat "0" and "abc" differently can rely only on `found`, and that is the part I want pinned.

I add one test that goes through two groups of texts, all of which return 0.0. The first group does start with a number: "0", "-0", "  0.00 dB", ".0", "0e3", "0x10" and "0,25". The second does not: the empty string, blanks alone, "abc", "dB 0", "+-3", "-", "." and ",5". In each iteration `found` starts at the opposite of the expected answer, so a function that forgets to write through the pointer fails too. A single shared variable would be shorter, but a value left by the previous text could then hide a missing write.

The second gap is the comma. Under a locale whose decimal separator is a comma, a parser that follows LC_NUMERIC reads "1,5" as 1.5, whereas the contract of always using a decimal point makes it 1, with the parse ending at the comma. Checking that "0.25" is understood does not settle this, because a parser that accepts both separators passes such a check. I therefore use CommaLocale in a second, small test that calls the function directly. It needs no plug-in instance, so a failure there points at the parser and not at the host or editor path. When no suitable locale is installed, the test skips, because Found() is then false and the checks would say nothing about a comma locale.

Two inputs show the difference. For "0" the value is 0.0, and a check of the value alone cannot notice if `found` is wrongly false; the new test requires `found` to be true. For "abc" the value is also 0.0, and the new test requires `found` to be false. Under the comma locale, "1,5" must give 1.0 with `found` true, "1.5" must give 1.5, and ",5" must give 0.0 with `found` false.

I leave out a null text combined with the pointer, and words such as "inf", because the documented grammar of blanks, sign, digits, point and exponent does not spell those out, and I would rather pin only what it states. The parser itself needs no change: the expectations follow from its documented contract. I still have to run both tests on a machine with a comma locale installed, since the second one proves nothing when it skips.

@@ -35,6 +35,21 @@
   EXPECT_EQ(ParseLeadingNumber("1e-999"), 0.0);
 }
 
+// The value is 0 for all of these: only `found` tells a typed zero from text
+// without a number. It starts at the wrong answer, so it must be written.
+TEST(NumberText, TellsAZeroFromTextWithoutANumber) {
+  for (const char* text : {"0", "-0", "  0.00 dB", ".0", "0e3", "0x10", "0,25"}) {
+    bool found = false;
+    EXPECT_EQ(ParseLeadingNumber(text, &found), 0.0) << text;
+    EXPECT_TRUE(found) << text;
+  }
+  for (const char* text : {"", "   ", "abc", "dB 0", "+-3", "-", ".", ",5"}) {
+    bool found = true;
+    EXPECT_EQ(ParseLeadingNumber(text, &found), 0.0) << text;
+    EXPECT_FALSE(found) << text;
+  }
+}
+
 // LC_NUMERIC, for the scope, set to an installed locale whose decimal
 // separator is a comma, as hosts often set it.
 class CommaLocale {
@@ -54,6 +69,21 @@
   const std::string before_;
   bool found_ = false;
 };
+
+// A comma ends the number even where the locale would read on past it.
+TEST(NumberText, StopsAtACommaUnderALocaleWithADecimalComma) {
+  const CommaLocale comma;
+  if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed, so none is tested";
+  bool found = false;
+  EXPECT_EQ(ParseLeadingNumber("1,5", &found), 1.0);
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(ParseLeadingNumber("1.5", &found), 1.5);
+  EXPECT_TRUE(found);
+  found = true;
+  EXPECT_EQ(ParseLeadingNumber(",5", &found), 0.0);
+  EXPECT_FALSE(found);
+}
 
 // A host that sets a locale with a decimal comma must not change what the
 // plug-in shows or how it reads "0.25", from the host or from the editor.
